The animation window always runs at one speed, 25 steps a second, and the count of a step cannot go below 1. Even single-day steps move the chart 25 days a second, too fast to follow.

Let the user slow the animation down, from 25 steps to 1 step a second, while it runs or before, with a control in the window and with the + and - keys. Show the chosen speed, remember it between showings, and make it unavailable in step mode. A slower animation should move as soon as a direction is pressed. Full speed stays the default and behaves as now.

The timer gets its interval once, in the constructor, from kInterval, and the window offers no control that changes it. kInterval is 40 ms, so the animation runs at 25 steps a second. The user can choose only the size of a step, and the count slider has the range 1 to kMaximum[0], so the smallest step is one whole unit. Together these two facts set a lower limit on how slowly the chart can move.

An example with the days unit shows the problem. With the count at 1 and a divisor of 1.0 in kPerDay, each step is one day. At 40 ms a step, the chart moves 25 days in a second, which is most of a month. Anyone who wants to watch a body pass from day to day has no slower setting. The only alternative is step mode, where every day costs a click.

Making the steps smaller does not solve this. A user can switch to hours, but then the chart passes through positions nobody asked for, and the redraws still come 25 times a second. What is missing is the time between steps, not their size. So I leave the count and the units alone and make the timer's interval selectable.

I prefer a short table of speeds to a free slider in milliseconds. The values 1, 2, 4, 5, 8, 10, 20 and 25 steps a second all divide 1000 evenly, so the label states exactly the interval that is set. A slider over milliseconds would show a number that runs against intuition, because larger would mean slower. With the table, the slider position is an index and moving right means faster.

The fastest entry has to be the present speed, because kInterval is a public constant of the class and the tests already drive this window. IntervalOf(kFastest) is 1000 / 25, which is 40, and a static_assert ties it to kInterval. If somebody later changes one of the two, the build fails instead of the default speed drifting silently. I offer nothing faster than today, since every step goes through a recomputation and a redraw.

The new slider and its label do not become members, because the class declaration stays as it is. I give them object names and find them with findChild where other functions need them. Inside the constructor, plain local pointers are enough. The timer has to exist before the slider is first set, so its creation moves up beside the count slider. That also places the speed slider right after the count slider in the tab order.

The valueChanged handler does two things: it sets the timer's interval and writes the label. In the constructor the slider starts at index 0 and is then set to kFastest, so the handler runs and the timer gets 40 ms by the same path that later changes use. QTimer::setInterval on an active timer restarts it with the new interval, so a change during an animation takes effect at once. Moving to 5 steps a second, for instance, gives 200 ms.

The label reads "25 / s" or "5 / s". I do not know of a phrase in the table for a speed, and inventing a phrase number would probably give an empty or wrong caption. A number with the symbol for seconds needs no translation, so the label does not depend on the interface language.

After pressing a direction, the user has the focus on that button, and reaching the slider from there by keyboard is clumsy. Two shortcuts on the window, + and -, move the slider by one position. QSlider limits the value itself, so + at full speed does nothing. The shortcuts check that the slider is enabled, because they call setValue directly and would otherwise change the speed in step mode.

A slow speed exposes a delay that nobody notices today. Start only starts the timer, so the first step comes after one full interval. That is 40 ms now, but at one step a second the button would appear dead for 1000 ms. Therefore Start takes one step immediately when the slider is below kFastest. At full speed Start does exactly what it does now, so code that starts the animation and then counts steps gets the same count.

That immediate step has a side effect I accept. Pressing a direction again during a slow animation moves the chart one extra step, because the timer restarts and a step is taken. Without it, pressing repeatedly within a second would keep restarting the interval and the chart would never move. If the step reaches a year limit, StepOnce returns false and should stop the timer as it does for a timed step. For that reason I start the timer first and step second.

Step mode is already stored under "Krokovat" and read back in Initialize, so the user would expect the speed to survive in the same way. I store the steps per second under a new key, not the slider index, so the table can grow later without changing the meaning of saved values. When the window is hidden, the speed is written only if it differs from the stored one. A user who never touches the slider therefore gets no new row, and dragging across several positions does not write each of them.

Reading has to tolerate any text. A missing row gives an empty string, toInt turns that into 0, and 0 is not in the table, so the speed is 25. A stored "7" also falls back to 25, while a stored "5" gives index 3 and 200 ms. The write comes after DialogBase::hideEvent, because SetInt can throw DatabaseError and the base class should have finished by then. When no writable settings are set, nothing is stored and the next showing starts at full speed again.

In step mode the timer does not run, so the speed has no meaning, and the slider and label are disabled wherever stop_ is. Tests should pin down that a fresh window has an interval of 40 and that Start takes no step by itself at that speed. They should also check that index 0 gives 1000 ms and one immediate step, that a changed speed returns after hiding and showing the window, and that hiding an untouched window writes no speed. One more case should check that + and - have no effect in step mode.

@@ -3,18 +3,24 @@
  * either repeatedly on a timer or once per click in step mode. Each step goes through host_.step,
  * which returns 0 while within range and a signed value when a year limit is reached; the timer
  * then stops and a notice names the limit. Only three slots animate, and the here-and-now chart's
- * clock is stopped before its moment moves.
+ * clock is stopped before its moment moves. The speed of the timer is chosen with a slider or the
+ * + and - keys, from 1 to 25 steps a second, and is kept in the settings.
  */
 #include "gui/graphics/TFrmAnimace.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ChartData.h"
 #include "gui/common/Messages.h"
@@ -30,7 +36,41 @@
 constexpr double kPerDay[3] = {1440.0, 24.0, 1.0};
 constexpr int kFirstYear = 1601, kLastYear = 3000;
 
+// The speeds on offer in steps a second, slowest first. Each divides 1000 evenly, so the interval in
+// milliseconds is exact. The fastest is the default.
+constexpr int kRates[] = {1, 2, 4, 5, 8, 10, 20, 25};
+constexpr int kFastest = static_cast<int>(std::size(kRates)) - 1;
+constexpr int IntervalOf(int index) { return 1000 / kRates[index]; }
+static_assert(IntervalOf(kFastest) == TFrmAnimace::kInterval, "the default speed must match kInterval");
+
+// The setting holds the steps a second, not the index, so that kRates can change.
+constexpr const char* kRateKey = "RychlostAnimace";
+
 bool Animated(int slot) { return slot == slot::Ted || slot == slot::Nat || slot == slot::Tranz; }
+
+// A number and the symbol for seconds, which needs no translation.
+QString RateText(int index) { return QString::number(kRates[index]) + QStringLiteral(" / s"); }
+
+// The index of the stored speed. A missing or unknown value gives the fastest.
+int StoredRate() {
+    const int rate = QString::fromStdString(UiContext::Settings().GetString(kRateKey, "")).toInt();
+    const int* found = std::find(std::begin(kRates), std::end(kRates), rate);
+    return found == std::end(kRates) ? kFastest : static_cast<int>(found - std::begin(kRates));
+}
+
+// Writes the speed only when it differs from the stored one, so an untouched slider adds no row.
+void StoreRate(int index) {
+    SettingsStore* s = UiContext::WritableSettings();
+    if (s && index != StoredRate()) s->SetInt(kRateKey, kRates[index]);
+}
+
+// The speed controls are found by object name, as the help button is.
+QSlider* RateSlider(const QWidget* dialog) { return dialog->findChild<QSlider*>(QStringLiteral("TrackBar2")); }
+
+void EnableRate(const QWidget* dialog, bool enabled) {
+    RateSlider(dialog)->setEnabled(enabled);
+    dialog->findChild<QLabel*>(QStringLiteral("Label2"))->setEnabled(enabled);
+}
 }  // namespace
 
 TFrmAnimace::TFrmAnimace(Host host, QWidget* parent) : DialogBase("FrmAnimace", parent), host_(std::move(host)) {
@@ -52,6 +92,35 @@
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("Label1"));
     connect(count_, &QSlider::valueChanged, this, [this](int v) { countLabel_->setNum(v); });
+    // The timer exists before the speed slider, whose first value sets the interval.
+    timer_ = new QTimer(this);
+    timer_->setObjectName(QStringLiteral("Timer1"));
+    connect(timer_, &QTimer::timeout, this, [this] { StepOnce(); });
+    // The position of the speed slider is an index into kRates.
+    auto* rate = new QSlider(Qt::Horizontal, this);
+    rate->setObjectName(QStringLiteral("TrackBar2"));
+    rate->setRange(0, kFastest);
+    rate->setPageStep(1);
+    rate->setTickInterval(1);
+    rate->setTickPosition(QSlider::TicksBelow);
+    auto* rateLabel = new QLabel(this);
+    rateLabel->setObjectName(QStringLiteral("Label2"));
+    // A running timer takes the new interval at once.
+    connect(rate, &QSlider::valueChanged, this, [this, rateLabel](int index) {
+        timer_->setInterval(IntervalOf(index));
+        rateLabel->setText(RateText(index));
+    });
+    rate->setValue(kFastest);
+    // The keys work from any control, so the focus can stay on a direction button. In step mode the
+    // slider is disabled and they do nothing.
+    auto* faster = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(faster, &QShortcut::activated, rate, [rate] {
+        if (rate->isEnabled()) rate->setValue(rate->value() + 1);
+    });
+    auto* slower = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(slower, &QShortcut::activated, rate, [rate] {
+        if (rate->isEnabled()) rate->setValue(rate->value() - 1);
+    });
     krokovat_ = new QCheckBox(this);
     krokovat_->setObjectName(QStringLiteral("CheckKrokovat"));
     connect(krokovat_, &QCheckBox::clicked, this, &TFrmAnimace::OnStepMode);
@@ -63,10 +132,6 @@
     connect(forward_, &QPushButton::clicked, this, [this] { OnDirection(true); });
     connect(stop_, &QPushButton::clicked, this, &TFrmAnimace::Stop);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    timer_ = new QTimer(this);
-    timer_->setObjectName(QStringLiteral("Timer1"));
-    timer_->setInterval(kInterval);
-    connect(timer_, &QTimer::timeout, this, [this] { StepOnce(); });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {back_, stop_, forward_}) buttons->addWidget(b);
@@ -79,6 +144,8 @@
     layout->addLayout(unitRow);
     layout->addWidget(count_);
     layout->addWidget(countLabel_);
+    layout->addWidget(rate);
+    layout->addWidget(rateLabel);
     layout->addLayout(buttons);
     layout->addLayout(bottom);
 }
@@ -107,6 +174,9 @@
     krokovat_->setChecked(UiContext::Settings().GetBool("Krokovat", false));
     // In step mode nothing runs on the timer, so Stop has nothing to do and is disabled.
     stop_->setEnabled(!krokovat_->isChecked());
+    // The speed concerns only the timer, so it is disabled along with Stop.
+    EnableRate(this, !krokovat_->isChecked());
+    RateSlider(this)->setValue(StoredRate());
     if (QWidget* main = UiContext::MainWindow()) move(main->geometry().topLeft() + QPoint(100, 100));
 }
 
@@ -130,6 +200,7 @@
     // Turning step mode on halts any running animation first.
     if (on) Stop();
     stop_->setEnabled(!on);
+    EnableRate(this, !on);
 }
 
 void TFrmAnimace::OnDirection(bool forwards) {
@@ -152,6 +223,10 @@
     if (!Animated(host_.currentSlot())) return;
     if (host_.currentSlot() == slot::Ted) host_.stopClock();
     timer_->start();
+    // The timer's first step comes after a whole interval. Below full speed that wait is noticeable
+    // (up to a second), so one step is taken at once. The timer is already running here, so a step
+    // that reaches a year limit can stop it.
+    if (RateSlider(this)->value() < kFastest) StepOnce();
 }
 
 void TFrmAnimace::Stop() {
@@ -189,6 +264,8 @@
     Stop();
     host_.refreshDetails();
     DialogBase::hideEvent(event);
+    // Last, because a failed write throws.
+    StoreRate(RateSlider(this)->value());
 }
 
 }  // namespace orvelan
